In the shortcut bar test, a misspelt folder name or auction title given to addAuction (as its folder), key() or drop() silently becomes key 0, and any failure that follows doesn't name the mistake. The test should fail with a message quoting the unknown name.

The helpers addAuction, key and drop all resolve a name with m_keys.value(name). For a name that is not in the hash, QHash::value returns a default-constructed qint32, which is 0, and nobody is told. The comment in addAuction even states this for the folder. A typo in a test therefore turns into a plausible-looking value: key("Lot 9") gives "a0", drop("Lot 9") calls AddAuctionShortcut with key 0, and addAuction with the folder "Subb" stores an auction under folder 0. If a check trips later, it reports a wrong string or count, and whoever reads it has to work back to the typo.

I want one lookup, recordedKey, that these three helpers share. It checks m_keys.contains(name), and for an unknown name it calls QTest::qFail with a message that quotes the name. With it, key("Lot 9") still returns "a0", but the test is already marked as failed with: No folder or auction named "Lot 9" was added. For a known name such as "Lot 1" with a recorded key of 5, key() returns "a5" both before and after.

QFAIL and QVERIFY2 do not fit directly, because both expand to a bare return and the lookup returns a qint32. qFatal would also print the name, but it aborts the whole run, so the remaining tests would be lost over one typo. qFail only marks the current test as failed. The helper then goes on with key 0, so further failures may follow, but the first message names the cause. The reported line is the one in recordedKey and not the caller's, which is why the message has to carry the name.

The comment in addAuction about key 0 has to change, since an unknown folder is now a failure. No expected value moves, because a recorded name resolves exactly as it does today. A separate test is not practical, as its success would be a failed test.

@@ -54,13 +54,22 @@
                                                     "VALUES (?, ?, ?)"),
                                      {m_ann, parent, name});
     }
+    // The key recorded for a folder name or auction title. An unknown name fails the test with a
+    // message that quotes it, since the key 0 returned then would hide a misspelling.
+    qint32 recordedKey(const QString &name) const
+    {
+        if (!m_keys.contains(name))
+            QTest::qFail(qPrintable(QStringLiteral("No folder or auction named \"%1\" was added").arg(name)),
+                         __FILE__, __LINE__);
+        return m_keys.value(name);
+    }
     qint32 addAuction(const QString &title, const QString &folder)
     {
         // The item number is the title's last character, so "Lot 1" gets "1". The folder is looked
-        // up by name, and a name not yet added gives key 0.
+        // up by name, and a name not yet added fails the test.
         return m_keys[title] = insert(QStringLiteral("INSERT INTO Auctions (AUC_User, AUC_Folder, AUC_ItemNumber, "
                                                      "AUC_Title, AUC_Status) VALUES (?, ?, ?, ?, 1)"),
-                                      {m_ann, m_keys.value(folder), title.right(1), title});
+                                      {m_ann, recordedKey(folder), title.right(1), title});
     }
     void addShortcutRow(const QString &text, qint32 folder, qint32 auction, qint32 user = 0)
     {
@@ -102,16 +111,16 @@
         // Titles starting "Lot" are auctions and get "a", anything else gets "f": a key of 5 for
         // "Lot 1" gives "a5".
         const QChar kind = name.startsWith(QLatin1String("Lot")) ? QLatin1Char('a') : QLatin1Char('f');
-        return kind + QString::number(m_keys.value(name));
+        return kind + QString::number(recordedKey(name));
     }
     void drop(const QString &name, int position = 0)
     {
         // Position 0 appends, and any other position inserts the shortcut at that 1-based place,
         // as saveKeepsTheBarsOrder shows.
         if (name.startsWith(QLatin1String("Lot")))
-            m_pane->AddAuctionShortcut(m_keys.value(name), position);
+            m_pane->AddAuctionShortcut(recordedKey(name), position);
         else
-            m_pane->AddFolderShortcut(m_keys.value(name), position);
+            m_pane->AddFolderShortcut(recordedKey(name), position);
     }
 
 private slots:
